The reaction tests show that the pet moves when it eats and that stars fly when it is poked lightly, but not that these reactions wait for their cause. A pet that hopped whenever food was let go, eaten or not, would pass, and so would a star effect that was already running before the poke. Please cover food that is picked up and let go where it stood: the stock stays the same, and the pet shows neither the meal's hop nor its full squash and stretch. Also check that there are no stars just before a poke. The existing checks must stay as they are.

The eating test makes the pet hungry, puts three of food 1 in stock, opens the food menu, drags the food onto the pet and samples the body for 90 frames. It then expects the stock to be 2, a vertical scale range above 0.25, a horizontal one above 0.15 and a rise above 0.12. These checks all look at a meal that happens. None of them says what the body does when food is released and no meal follows, so the link between the meal and the reaction is assumed rather than tested.

The poke test has a similar gap. After the tap it expects `toque->isPlaying()` to be true and `particleCount()` to be above 0, but it never looks at the effect before the tap. An emitter that started with the scene and never stopped would satisfy both checks, although the poke would have caused nothing.

For the food, the simplest opposite case is to press on it, hold it and release it at the same point. I prefer this to dropping it partway to the pet, because a partway point could still fall on the pet's collider, and I would have to check the layout to know. The starting point is safer: the existing drag needs to travel from there to the pet, so it is probably clear of the pet. Offering food to a full pet is another possible case, but the refusal probably has its own animation, and this test should not depend on that.

Both food cases need the same preparation and the same gesture, so I move them into the fixture instead of copying about fifteen lines. `servirComida` does the preparation, and `soltarComida` does the press, the twenty moves and the release. They stay separate because `reposo` has to be read between them, once the menu is open and before the food is touched, as the eating test does today. The gesture takes the fraction of the way to travel, so one loop serves both cases.

With a fraction of 1 the path is the present one. At step 10 the present expression gives `from` plus 0.5 of the distance, and the new one gives 1 times 10 divided by 20, which is also 0.5. At step 20 both give 1, so the pointer ends on `Zibu`. With a fraction of 0 every step gives `from`, so the food is held for the same number of frames without being carried anywhere. The eating test keeps its order of actions, its 90 sampled frames and its four expectations.

The new case expects the stock to remain 3, where the meal leaves 2. For the body I reuse the meal's own limits from the other side: a vertical range below 0.25 and a rise below 0.12. Suppose a regression played the meal reaction on any release, with a rise of 0.2. The eating test would still pass, because 0.2 is above 0.12, while the new case would fail on the same number. I don't ask for a perfectly still body, since the idle pose probably moves a little, and a check for zero movement would fail on harmless breathing.

For the stars I check just before `tapPet(2)`, inside the loop, that the effect is not playing and has no live particles. The loop goes round again only when the last sound was not the light one. `ChZibuContacto` describes this effect as belonging to a light strike, so an attempt that ends in another sound should leave it unused. Each attempt also starts with `rest()`, which by default lets four seconds pass. The check does assume that the effect is not set to play when the scene starts, which is probably so for a burst meant to answer a poke.

Only the tests change, and no existing expectation is loosened. Together the cases now say that the body reacts to a meal and not to a mere release, and that the stars come after the light poke and not before it.

@@ -27,31 +27,50 @@
         }
         return r;
     }
+    // A hungry pet, with three of food 1 in stock and the food menu open on it.
+    void servirComida() {
+        rest();
+        zibu().zibuAlimentacion = 30;
+        get<ControladorTiendaItems>().cantidadAlimentos[1] = 3;
+        get<ControladorUIAlimentos>().NumeroAlimento(1);
+        get<ControladorUIMenuPrincipal>().BotonSubMenuAlimentos();
+        frames(2);
+    }
+    // Picks the food up, carries it that fraction of the way to the pet in twenty frames (0: held
+    // where it is) and lets it go.
+    void soltarComida(float camino) {
+        const glm::vec2 from = screenOf("Alimento_1"), to = screenOf("Zibu");
+        pointerTo(from);
+        down();
+        frames(1);
+        for (int i = 1; i <= 20; ++i) {
+            pointerTo(from + (to - from) * (camino * static_cast<float>(i) / 20.0f));
+            frames(1);
+        }
+        up();
+    }
 };
 
 TEST_F(ReactionsTest, EatingSquashesAndStretchesThroughTheChompsAndEndsInAHop) {
-    rest();
-    zibu().zibuAlimentacion = 30;
-    auto& menu = get<ControladorUIAlimentos>();
-    get<ControladorTiendaItems>().cantidadAlimentos[1] = 3;
-    menu.NumeroAlimento(1);
-    get<ControladorUIMenuPrincipal>().BotonSubMenuAlimentos();
-    frames(2);
+    servirComida();
     const float reposo = cuerpo().transform().position.y;
-    const glm::vec2 from = screenOf("Alimento_1"), to = screenOf("Zibu");
-    pointerTo(from);
-    down();
-    frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        pointerTo(from + (to - from) * (static_cast<float>(i) / 20.0f));
-        frames(1);
-    }
-    up();
+    soltarComida(1.0f);
     const Rango r = muestrear(90);
     EXPECT_EQ(get<ControladorTiendaItems>().cantidadAlimentos[1], 2);  // eaten
     EXPECT_GT(r.max.y - r.min.y, 0.25f);
     EXPECT_GT(r.max.x - r.min.x, 0.15f);
     EXPECT_GT(r.posMax - reposo, 0.12f);
+}
+
+// The reaction belongs to the meal, not to letting go of the food.
+TEST_F(ReactionsTest, FoodLetGoWhereItStoodIsNotEatenAndBringsNoHop) {
+    servirComida();
+    const float reposo = cuerpo().transform().position.y;
+    soltarComida(0.0f);
+    const Rango r = muestrear(90);
+    EXPECT_EQ(get<ControladorTiendaItems>().cantidadAlimentos[1], 3);  // still in stock
+    EXPECT_LT(r.max.y - r.min.y, 0.25f);
+    EXPECT_LT(r.posMax - reposo, 0.12f);
 }
 
 TEST_F(ReactionsTest, ALightPokeMakesThePetFlinchAndJumpUnderABurstOfStars) {
@@ -60,6 +79,9 @@
     for (int intento = 0; intento < 10; ++intento) {
         rest();
         const float reposo = cuerpo().transform().position.y;
+        // No stars before the poke: the burst seen below is its doing.
+        EXPECT_FALSE(toque->isPlaying());
+        EXPECT_EQ(toque->particleCount(), 0);
         tapPet(2);
         if (get<ControladorSonidoPrincipal>().audioSFX->lastClip() != "clipSfxGolpeSuave") continue;
         EXPECT_TRUE(toque->isPlaying());
